The find tests say the same things about filter texts several times over. Each row of the `FindFilter` table writes the field name twice, once as the field and again at the start of the expected filter, and spells out two unlabelled booleans even where it uses the usual options. The dialog tests follow a find text with a separate read of the search copy's filter. A row should show what is particular to its case, and giving a text and learning the resulting filter should be a single step. Every existing case must keep checking the complete filter text and the same row count.

The repetition sits in two places that concern the same thing, the filter a search produces. One is the parameter table of `FindFilter`, and the other is the pair of dialog tests that record `find.Adoselect->filter()` after changing the field or the text. I want to handle both together, because in both the interesting part of a case is buried among parts that are the same as in its neighbours.

In the table, a `FilterCase` holds the field, the text, `wholeWord`, `upperCase`, the whole expected filter and the number of matches. Each expected filter starts with the name already given as the field. The whole-word row for 张三 has 姓名 as its field and `姓名 = '张三'` as its filter, and the integer row has 年龄 and `年龄=40`. A row copied for another field therefore needs the name changed in two places, and missing one gives a failure that is about the table and not about the search.

The two booleans are the other awkward part. They stand bare in the middle of a row, so `true, false` has to be looked up in the struct before it means anything. Six of the ten rows have exactly this pair: whole word on, upper case off. The part rows and the integer row turn whole word off, and one row turns upper case on. These are the rows where the options matter, yet they look no different from the rest.

I therefore replace the full filter with a `comparison`, which is the text after the field's name, and move the two options to the end of the struct with `true` and `false` as their default values. `FilterCase` stays an aggregate, so a usual row can stop after its match count. A row that departs from the defaults gives its options with a comment naming them. The upper-case row has to state `wholeWord` as well, because it comes before `upperCase` in the struct, and I accept that for a single row.

The check itself must not get weaker. The test builds the expected text as `c.field + c.comparison` and compares it with the complete result of `FindSearch::FilterText`. For the whole-word row, the present lines compare with the literal `姓名 = '张三'`. The new lines join 姓名 and ` = '张三'`, which gives the same characters, including the space before the equals sign. For the integer row, 年龄 and `=40` give `年龄=40`, with no space, as now. A filter that names the wrong field still fails.

`filter` is a `std::optional<QString>` today, although no row leaves it empty. `FilterText` returns nothing for a field of a kind it cannot compare, but this table has no such row, so the optional in the struct suggests a case that does not exist. `comparison` can be a plain `QString`. I wrap the joined text in `std::optional<QString>` at the comparison, so both sides of `EXPECT_EQ` keep the type they have now and an unexpectedly empty result still counts as a mismatch.

For the dialog tests, I let `choose` return the filter of the search copy after it has set the field and the text. A caller that only wants to operate the dialog can ignore the result, so such calls stay valid as they are. A second helper that calls `choose` and then reads the filter would also work, but it would leave two nearly identical names for one user action. Returning the value from the existing helper is smaller, and it fits the helper's own comment that a change of the text sets the filter without a button.

One step differs slightly in form. The test that searches 部门 for `D2` and then `D1` currently changes only `Find_Edit` the second time. With `choose`, it also selects 部门 again. Setting a combo box to the index it already has emits no index-changed signal, so the dialog still receives only the new text. The first recorded filter belongs to `D2` and the second to `D1`, as before, and the click on `FindFirst_Button` still comes before the field moves to 年龄.

The refused text deserves the same care. After `30` is given for 年龄, the text `30 or 1=1` is refused and the filter `年龄=30` stays in force. Under the present lines, `filterAfter` is read from `Adoselect` after `setText`; under the new lines, `choose` reads the same property at the same point and returns `年龄=30`. The helper must therefore return what the search copy really holds and not a text composed from its arguments. I say so in its comment, because a refusal is exactly where those two would differ.

No production code is involved, and I see no need for a new test case, since the existing rows are what pins this down. What I have to check is that all ten rows carry over with their field, text, options and match count intact: the two rows with doubled quotes still expect 0 matches, the upper-case row still expects 2, and the logical row still expects 3. The comment above the table describes the forms of the filters and the integer row's missing whole-word option, and it stays true.

@@ -40,12 +40,15 @@
     ASSERT_EQ(user.shown(), QStringList({QStringLiteral("Form_Find")}));
 }
 
-void choose(TForm_Find &find, const QString &field, const QString &text)
+// Gives the field and the text, and returns the filter the search copy then really holds: the
+// previous one when the text was refused.
+QString choose(TForm_Find &find, const QString &field, const QString &text)
 {
     // The field is set before the text because the text is judged by the field's kind. Each change
     // of the text sets the filter anew, without a button being pressed.
     find.FieldName_ComboBox->setCurrentIndex(find.FieldName_ComboBox->findText(field));
     find.Find_Edit->setText(text);
+    return find.Adoselect->filter();
 }
 
 QString current(QueryScene &scene) { return scene.grid().fieldByName(QStringLiteral("姓名")).asString(); }
@@ -130,14 +133,11 @@
     QStringList filters;
     QString found;
     playFind(scene, [&](TForm_Find &find) {
-        choose(find, QStringLiteral("部门"), QStringLiteral("D2"));
-        filters << find.Adoselect->filter();
-        find.Find_Edit->setText(QStringLiteral("D1"));
-        filters << find.Adoselect->filter();
+        filters << choose(find, QStringLiteral("部门"), QStringLiteral("D2"));
+        filters << choose(find, QStringLiteral("部门"), QStringLiteral("D1"));
         find.FindFirst_Button->click();
         found = current(scene);
-        choose(find, QStringLiteral("年龄"), QStringLiteral("25"));
-        filters << find.Adoselect->filter();
+        filters << choose(find, QStringLiteral("年龄"), QStringLiteral("25"));
         // The row aged 25 lies outside the grid's filter, so a count of 1 shows that the numeric
         // search did not keep that condition.
         EXPECT_EQ(find.Adoselect->recordCount(), 1);
@@ -158,8 +158,7 @@
         // The text begins with a valid number, so reading only its start would let it through. It
         // is refused as a whole, and 年龄=30 stays in force for the click that follows, which finds
         // 张三 without a second message.
-        find.Find_Edit->setText(QStringLiteral("30 or 1=1"));
-        filterAfter = find.Adoselect->filter();
+        filterAfter = choose(find, QStringLiteral("年龄"), QStringLiteral("30 or 1=1"));
         find.FindFirst_Button->click();
     });
     ASSERT_EQ(scene.messages().messages().size(), 1);
@@ -177,10 +176,12 @@
     friend void PrintTo(const FilterCase &c, std::ostream *out) { *out << c.name; }
     QString field;
     QString text;
-    bool wholeWord;
-    bool upperCase;
-    std::optional<QString> filter;
+    // The rest of the filter text after the field's name, with which it starts.
+    QString comparison;
     int matches;
+    // Most cases look for the whole text as it was typed; the others name their options.
+    bool wholeWord = true;
+    bool upperCase = false;
 };
 
 class FindFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -189,7 +190,8 @@
 {
     QueryScene scene;
     const FilterCase &c = GetParam();
-    EXPECT_EQ(FindSearch::FilterText(scene.grid(), c.field, c.text, c.wholeWord, c.upperCase), c.filter);
+    EXPECT_EQ(FindSearch::FilterText(scene.grid(), c.field, c.text, c.wholeWord, c.upperCase),
+              std::optional<QString>(c.field + c.comparison));
     // The filter goes on a clone and the grid is passed beside it as the source of the fields and
     // of any filter of its own. It has none here, so the count depends on the comparison alone.
     const std::unique_ptr<db::DataSet> copy = scene.grid().clone();
@@ -204,22 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Find, FindFilter,
     ::testing::Values(
-        FilterCase{"text whole word", QStringLiteral("姓名"), QStringLiteral("张三"), true, false,
-                   QStringLiteral("姓名 = '张三'"), 1},
-        FilterCase{"text part", QStringLiteral("姓名"), QStringLiteral("三"), false, false,
-                   QStringLiteral("姓名 like '%三%'"), 1},
-        FilterCase{"quotes doubled whole word", QStringLiteral("姓名"), QStringLiteral("x' or 1=1 or 'x"), true, false,
-                   QStringLiteral("姓名 = 'x'' or 1=1 or ''x'"), 0},
-        FilterCase{"quotes doubled part", QStringLiteral("姓名"), QStringLiteral("' or '"), false, false,
-                   QStringLiteral("姓名 like '%'' or ''%'"), 0},
-        FilterCase{"upper case", QStringLiteral("部门"), QStringLiteral("d1"), true, true, QStringLiteral("部门 = 'D1'"), 2},
-        FilterCase{"match shown column", QStringLiteral("名称"), QStringLiteral("人事"), true, false,
-                   QStringLiteral("名称 = '人事'"), 2},
-        FilterCase{"date", QStringLiteral("生日"), QStringLiteral("1980-03-04"), true, false,
-                   QStringLiteral("生日 = '1980-03-04'"), 1},
-        FilterCase{"integer", QStringLiteral("年龄"), QStringLiteral("40"), false, false, QStringLiteral("年龄=40"), 1},
-        FilterCase{"real", QStringLiteral("工资"), QStringLiteral("20.25"), true, false, QStringLiteral("工资=20.25"), 1},
-        FilterCase{"logical", QStringLiteral("在职"), QStringLiteral("True"), true, false, QStringLiteral("在职 = 'True'"), 3}),
+        FilterCase{"text whole word", QStringLiteral("姓名"), QStringLiteral("张三"), QStringLiteral(" = '张三'"), 1},
+        FilterCase{"text part", QStringLiteral("姓名"), QStringLiteral("三"), QStringLiteral(" like '%三%'"), 1,
+                   /*wholeWord=*/false},
+        FilterCase{"quotes doubled whole word", QStringLiteral("姓名"), QStringLiteral("x' or 1=1 or 'x"),
+                   QStringLiteral(" = 'x'' or 1=1 or ''x'"), 0},
+        FilterCase{"quotes doubled part", QStringLiteral("姓名"), QStringLiteral("' or '"),
+                   QStringLiteral(" like '%'' or ''%'"), 0, /*wholeWord=*/false},
+        FilterCase{"upper case", QStringLiteral("部门"), QStringLiteral("d1"), QStringLiteral(" = 'D1'"), 2,
+                   /*wholeWord=*/true, /*upperCase=*/true},
+        FilterCase{"match shown column", QStringLiteral("名称"), QStringLiteral("人事"), QStringLiteral(" = '人事'"), 2},
+        FilterCase{"date", QStringLiteral("生日"), QStringLiteral("1980-03-04"), QStringLiteral(" = '1980-03-04'"), 1},
+        FilterCase{"integer", QStringLiteral("年龄"), QStringLiteral("40"), QStringLiteral("=40"), 1, /*wholeWord=*/false},
+        FilterCase{"real", QStringLiteral("工资"), QStringLiteral("20.25"), QStringLiteral("=20.25"), 1},
+        FilterCase{"logical", QStringLiteral("在职"), QStringLiteral("True"), QStringLiteral(" = 'True'"), 3}),
     casenames::CaseName());
 
 TEST(Find, ANumericTextIsReadAsANumberBeforeItReachesAFilter)
